The choose() cases in EnterKeepsTheDataAndEscapeDismisses repeat the same steps by hand and retype the default button's text, and the Escape case never checks that button. State each case once and check its default button against the question's own button list, so the cases cannot drift apart.

The choose() part of this test runs one sequence three times: arm pressOnNextBox with a key, ask the question, compare the answer, then, in the two Enter cases, compare the noted default text. The two Enter cases spell out that text as "Save" and "Cancel", although the default position and the button list are already arguments of the question. The Escape case passes no place for the text, so it checks the answer 2 and says nothing about which button is the default.

I put the sequence in the PromptDefaults fixture as chooseByKey, which takes the key and then the same arguments as choose(). The fixture is the right place because it owns prompter. I considered a helper that takes any question as a lambda and so also covers the Yes/No kind. However, those questions have no button list to derive the default from, so the caller would still have to supply the text, and the wrapping would be heavier than the calls it replaces. The answers stay as literal expectations in the test, because they are what the test is about.

For "Run?" with "Save", "Run the Saved File" and "Cancel", default 0 and escape 2, Enter must still give 0. The expected default text is now buttons.at(0), which is "Save", the same text as the present literal. Escape must still give 2, and that case now also requires "Save" as the default. This should hold, because the question has the same arguments as the Enter case and the Enter case already requires it. For "Replace?" with default 1, the expected text is "Cancel" and the answer is 1, as at present.

The noted text becomes local to each call, so a text left over from an earlier question cannot satisfy a later choose() check. I compare it as std::string because the button list holds that type. One cost is that a wrong default is reported at the line inside the helper instead of at the case. The failure still prints both texts, and since a wrong default normally changes what Enter answers, the calling line would probably fail too in the Enter cases.

@@ -46,6 +46,16 @@
         owner = std::make_unique<QWidget>();
         prompter.setParent(owner.get());
     }
+    // Asks a choose() question and presses `key` on its box: the position of
+    // the button chosen. The box's default must be the button asked for.
+    int chooseByKey(int key, const std::string &text, const std::vector<std::string> &buttons, int defaultButton,
+                    int escapeButton) {
+        QString def;
+        pressOnNextBox(key, &def);
+        const int chosen = prompter.choose(text, buttons, defaultButton, escapeButton);
+        EXPECT_EQ(def.toStdString(), buttons.at(static_cast<size_t>(defaultButton)));
+        return chosen;
+    }
     std::unique_ptr<QWidget> owner;
     QtPrompter prompter;
 };
@@ -67,14 +77,9 @@
     EXPECT_EQ(prompter.askYesNoCancel("Save changes to a.vek?"), Answer::Yes);
 
     const std::vector<std::string> buttons{"Save", "Run the Saved File", "Cancel"};
-    pressOnNextBox(Qt::Key_Return, &def);
-    EXPECT_EQ(prompter.choose("Run?", buttons, 0, 2), 0);
-    EXPECT_EQ(def, "Save");
-    pressOnNextBox(Qt::Key_Escape);
-    EXPECT_EQ(prompter.choose("Run?", buttons, 0, 2), 2);
-    pressOnNextBox(Qt::Key_Return, &def);
-    EXPECT_EQ(prompter.choose("Replace?", {"Replace", "Cancel"}, 1, 1), 1);
-    EXPECT_EQ(def, "Cancel");
+    EXPECT_EQ(chooseByKey(Qt::Key_Return, "Run?", buttons, 0, 2), 0);
+    EXPECT_EQ(chooseByKey(Qt::Key_Escape, "Run?", buttons, 0, 2), 2);
+    EXPECT_EQ(chooseByKey(Qt::Key_Return, "Replace?", {"Replace", "Cancel"}, 1, 1), 1);
 }
 
 TEST_F(PromptDefaults, EnterOnTheShorteningQuestionDeletesNoYear) {
